The tests check the user directories mostly by calling them directly and joining the backup path by hand. The program also reaches them through the install list, and with working directories nothing here checks that route. The tests should show that the list over each backend gives the right user names and backup folders, delivers an install to the chosen user, refuses one for "Custom" or past the end, and passes on the reason when a directory cannot be read. A full list must keep the J-Pilot user. Otherwise a backup or install could reach the wrong user unnoticed.

These tests exist to pin down where backups and installs go for each user. The helper that builds a backup path selects a user by id and then returns RootFolder() + UserFolder() + "/backup/". That proves the directory gives the right pieces, but the joining is done by the test itself. InstallTargets has its own UserBackupFolder that joins root folder, user folder and "backup", and that is a separate piece of code.

The check that ends just ahead of the DirectoryEnvironment test does use InstallTargets, but it covers a directory that cannot be read and expects EntryTexts() to be just "Custom". In that situation there is no user entry to ask about. A mistake in how an entry maps to a user position, or in which user is selected before an install, would pass these lines.

The need is therefore the successful route through the list, once for each backend. I want a real JpilotDirectory, a real FolderTreeDirectory and the combined directory under an InstallTargets. A fake directory would show that the list makes the right calls, but not that these backends give answers the list can use, which is what belongs in this file.

I start with a helper, ListedUsers, that turns every user entry into one string of the form "name -> backup folder". One string keeps name and folder together, so a pair that got mixed up fails visibly. It asks for the entries from the last to the first. If it went forwards, it would follow the order in which a careless implementation might leave users selected, and an answer based on a stale selection could go unnoticed.

The helper does not fill the list itself, because a crowded list is expected to return a warning and the other lists are expected to return none. Each test calls FillInstallList and states what it expects. For the same reason the helper compares UserName and not EntryText: how an entry's text is worded is the list's own business, and I do not want to fix that wording here.

A second helper covers the entries that stand for no user. The declarations say that selecting "Custom" or an entry past the end throws, but not with which exception type, so EXPECT_ANY_THROW is the strongest claim I can justify. The tests then look at the queue file or the install folders, so a call that throws after it has already delivered the file still fails.

For JpilotDirectory I first fill a list over a home without .jpilot, which should give "Custom" alone and no warning. Then I make .jpilot without a backup folder and write "user Desk Owner" into jpilot.rc. The single entry must read "Desk Owner -> " followed by the home path and ".jpilot/backup/". The folder must also exist afterwards, since a converter would use it straight away. Queueing /b/one.pdb and /b/two.pdb for entry 0 must leave exactly these two lines in jpilot.install.

For the folder tree the interesting input is two users with the same name. I give the folders desk and travel the name "Shared Handheld" and leave field without a name file. The list must then show "Shared Handheld" twice, once with desk/backup/ and once with travel/backup/, with field between them. A lookup by name would give both entries the same folder, and a test with distinct names could not reveal that.

The installs in the tree test go to entries 2, 0 and 1 in that order, each with a file named after its folder. Afterwards each install folder must hold only its own file with its own content. The refused file custom.pdb really exists in the source folder, so the refusal cannot be explained by a missing source, and it must not turn up in any of the three folders.

The combined directory has one property that neither backend shows alone: both kinds of user share the 32 entries of the list. With kMaximumInstallEntries at 32, I make 30 tree users, user10 to user39. The jpilot.rc user and "Custom" bring the count to exactly 32, and FillInstallList must return no warning. This pins the boundary from the side where everything still fits.

I then add a folder called visitor, which sorts after user39, and build a new directory. There are now 32 users for 31 user places, so the list must warn and still show the same 31 users as before. "Desk Owner" stays first and visitor is left out. I compare against the same expected vector and do not check the warning's text, because the declarations promise a warning but not its words.

In the same test the last user entry gets a book before entry 0 does. After the first install the file must be in user39/install and jpilot.install must not exist yet. After the second, jpilot.install holds the single line /b/palm.pdb. This shows that the list moves the selection between the two backends, and the path for entry 0 is a plain absolute one, so no temporary folder name has to survive unchanged.

The table of refused files is the natural place for the failure route, because a named pipe can block whoever opens it and FailsAtOnceWith already limits the time. Queueing through the list should fail with the same reason as calling InstallFile directly. Filling a list is different, since it returns the reason as a warning. The new bodies throw that warning as a UserDirectoryError, so the existing check can read it, and they do so only when the list offers one entry. For tree/ann/name, for example, the listTree case already expects the path followed by " is a named pipe (FIFO), not a regular file", and the same text must now be found inside the list's warning.

What remains uncertain is inside InstallTargets. I assume that QueueForInstall lets the backend's error through with its text intact, and that the warning for a jpilot.rc or name file includes the error text, as the warning for an unreadable tree does. Both are probably so, and the substring match tolerates any prefix. No existing check needs to change, and the opening comment should say that the install list is exercised here too.

@@ -3,7 +3,8 @@
  * directory has one user under a home's .jpilot folder, named from jpilot.rc or the login name,
  * and queues installs by appending to jpilot.install. The folder tree directory takes each
  * subfolder with a backup folder as a user and copies installs into its install folder. The system
- * directory puts the J-Pilot user before the tree users and keeps ids fixed once read. Every
+ * directory puts the J-Pilot user before the tree users and keeps ids fixed once read. Each of the
+ * three is also used through InstallTargets, the list a user is picked from. Every
  * fixture lives in a TempDir whose Path() ends in a separator, and the tests that could block or
  * race run in child processes.
  */
@@ -42,6 +43,8 @@
 using test::TempDir;
 using test::WriteFileText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A J-Pilot set-up in home; rc is the content of jpilot.rc, none when empty.
 void MakeJpilot(const std::string& home, const std::string& rc = "") {
@@ -73,6 +76,25 @@
 std::string BackupFolder(UserDirectory& directory, int position) {
     directory.SelectUser(directory.UserIdAt(position));
     return directory.RootFolder() + directory.UserFolder() + "/backup/";
+}
+
+// The user entries of a filled install list in list order, each as "name -> backup folder". They are
+// asked from the last to the first, so that an answer leaning on an earlier selection shows.
+std::vector<std::string> ListedUsers(InstallTargets& targets) {
+    std::vector<std::string> users;
+    for (int entry = targets.CustomIndex() - 1; entry >= 0; --entry) {
+        const std::string folder = targets.UserBackupFolder(entry);
+        users.insert(users.begin(), targets.UserName(entry) + " -> " + folder);
+    }
+    return users;
+}
+
+// "Custom" and the entry past the end stand for no user, so neither may take an install; the caller
+// checks that path was delivered nowhere.
+void ExpectOnlyUsersTakeInstalls(InstallTargets& targets, const std::string& path) {
+    for (const int entry : {targets.CustomIndex(), targets.Count()}) {
+        EXPECT_ANY_THROW(targets.QueueForInstall(entry, path)) << entry;
+    }
 }
 
 // --- the J-Pilot user ---------------------------------------------------------
@@ -258,6 +280,33 @@
     }
 }
 
+TEST(JpilotDirectory, TheInstallListNamesItsUserAndFolderAndQueuesForIt) {
+    TempDir home;
+    {
+        // No user is not a failure: "Custom" alone, and no warning.
+        JpilotDirectory nobody(home.Path(), "login");
+        InstallTargets targets(&nobody);
+        EXPECT_THAT(targets.FillInstallList(), IsEmpty());
+        EXPECT_THAT(targets.EntryTexts(), ElementsAre("Custom"));
+    }
+
+    // There is no backup folder yet; it must be there once the list has named it.
+    fs::create_directory(home.Path() + ".jpilot");
+    WriteFileText(home.Path() + ".jpilot/jpilot.rc", "user Desk Owner\n");
+    JpilotDirectory directory(home.Path(), "login");
+    InstallTargets targets(&directory);
+    EXPECT_THAT(targets.FillInstallList(), IsEmpty());
+    EXPECT_THAT(ListedUsers(targets), ElementsAre("Desk Owner -> " + home.Path() + ".jpilot/backup/"));
+    EXPECT_TRUE(fs::is_directory(home.Path() + ".jpilot/backup"));
+    EXPECT_EQ(targets.UserIdAt(0), directory.UserIdAt(0));
+
+    const std::string queue = home.Path() + ".jpilot/jpilot.install";
+    ExpectOnlyUsersTakeInstalls(targets, "/b/custom.pdb");
+    EXPECT_FALSE(fs::exists(queue));
+    for (const char* path : {"/b/one.pdb", "/b/two.pdb"}) targets.QueueForInstall(0, path);
+    EXPECT_EQ(ReadFileText(queue), "/b/one.pdb\n/b/two.pdb\n");
+}
+
 // --- the folder tree ----------------------------------------------------------
 
 TEST(FolderTreeDirectory, UsersAreTheSubfoldersWithBackupInByteOrderWithNameAndProfileFiles) {
@@ -324,6 +373,35 @@
     WriteFileText(root.Path() + "ann/install", "a file where the folder belongs");
     directory.SelectUser(directory.UserIdAt(0));
     EXPECT_THROW(directory.InstallFile(books.File("book.pdb")), UserDirectoryError);
+}
+
+TEST(FolderTreeDirectory, TheInstallListKeepsUsersApartEvenWhenTheyShareAName) {
+    TempDir root, books;
+    const std::vector<std::string> folders = {"desk", "field", "travel"};
+    MakeTreeUsers(root.Path(), folders);
+    // Only the folder tells these two apart.
+    for (const char* file : {"desk/name", "travel/name"}) WriteFileText(root.File(file), "Shared Handheld\n");
+    FolderTreeDirectory directory(root.Path());
+    InstallTargets targets(&directory);
+    EXPECT_THAT(targets.FillInstallList(), IsEmpty());
+    EXPECT_THAT(ListedUsers(targets), ElementsAre("Shared Handheld -> " + root.Path() + "desk/backup/",
+                                                  "field -> " + root.Path() + "field/backup/",
+                                                  "Shared Handheld -> " + root.Path() + "travel/backup/"));
+
+    // The refused file exists, so a missing source cannot be the reason.
+    WriteFileText(books.File("custom.pdb"), "x");
+    ExpectOnlyUsersTakeInstalls(targets, books.File("custom.pdb"));
+    for (const int entry : {2, 0, 1}) {
+        const std::string book = books.File(folders[entry] + ".pdb");
+        WriteFileText(book, "for " + folders[entry]);
+        targets.QueueForInstall(entry, book);
+    }
+    // Each user has its own file and no other.
+    for (const std::string& folder : folders) {
+        const std::string install = root.Path() + folder + "/install";
+        EXPECT_THAT(FilesIn(install), ElementsAre(folder + ".pdb"));
+        EXPECT_EQ(ReadFileText(install + "/" + folder + ".pdb"), "for " + folder);
+    }
 }
 
 // --- both backends -----------------------------------------------------------
@@ -358,6 +436,27 @@
     };
     const auto listJpilot = [&] { JpilotDirectory(home.Path(), "ann").UserCount(); };
     const auto listTree = [&] { FolderTreeDirectory(home.Path() + "tree").UserCount(); };
+    // The same calls made through the install list. Filling it returns the reason as a warning and
+    // leaves "Custom" alone; the warning is thrown here so that FailsAtOnceWith can read it.
+    const auto queueFromList = [&] {
+        JpilotDirectory directory(home.Path(), "ann");
+        InstallTargets targets(&directory);
+        targets.FillInstallList();
+        targets.QueueForInstall(0, "/b/a.pdb");
+    };
+    const auto throwWarningOf = [](UserDirectory& directory) {
+        InstallTargets targets(&directory);
+        const std::vector<std::string> warnings = targets.FillInstallList();
+        if (targets.Count() == 1 && !warnings.empty()) throw UserDirectoryError(warnings.front());
+    };
+    const auto fillFromJpilot = [&] {
+        JpilotDirectory directory(home.Path(), "ann");
+        throwWarningOf(directory);
+    };
+    const auto fillFromTree = [&] {
+        FolderTreeDirectory directory(home.Path() + "tree");
+        throwWarningOf(directory);
+    };
     enum Planted { kFifo, kFolder, kLarge };
     const struct {
         std::string path;
@@ -369,7 +468,10 @@
         {".jpilot/jpilot.install", kFolder, install, " is a folder, not a regular file"},
         {".jpilot/jpilot.install", kLarge, install, ": larger than 16 MB"},
         {".jpilot/jpilot.rc", kFifo, listJpilot, " is a named pipe (FIFO), not a regular file"},
-        {"tree/ann/name", kFifo, listTree, " is a named pipe (FIFO), not a regular file"}};
+        {"tree/ann/name", kFifo, listTree, " is a named pipe (FIFO), not a regular file"},
+        {".jpilot/jpilot.install", kFifo, queueFromList, " is a named pipe (FIFO), not a regular file"},
+        {".jpilot/jpilot.rc", kFifo, fillFromJpilot, " is a named pipe (FIFO), not a regular file"},
+        {"tree/ann/name", kFifo, fillFromTree, " is a named pipe (FIFO), not a regular file"}};
     for (const auto& c : cases) {
         const std::string path = home.File(c.path);
         // Opening a FIFO to read blocks until a writer comes, which is why these bodies run under
@@ -450,6 +552,40 @@
     EXPECT_THAT(targets.EntryTexts(), ElementsAre("Custom"));
 }
 
+TEST(SystemUserDirectory, TheInstallListServesBothBackendsAndWhenFullLeavesOutTheLastTreeUser) {
+    TempDir home, root;
+    MakeJpilot(home.Path(), "user Desk Owner\n");
+    // With the user of jpilot.rc and "Custom", these tree users fill the list exactly.
+    std::vector<std::string> folders;
+    std::vector<std::string> expected = {"Desk Owner -> " + home.Path() + ".jpilot/backup/"};
+    for (int i = 0; i < kMaximumInstallEntries - 2; ++i) {
+        folders.push_back("user" + std::to_string(10 + i));
+        expected.push_back(folders.back() + " -> " + root.Path() + folders.back() + "/backup/");
+    }
+    MakeTreeUsers(root.Path(), folders);
+    auto directory = MakeSystemUserDirectory({home.Path(), root.Path(), "login"});
+    InstallTargets targets(directory.get());
+    EXPECT_THAT(targets.FillInstallList(), IsEmpty());
+    EXPECT_EQ(targets.Count(), kMaximumInstallEntries);
+    EXPECT_EQ(ListedUsers(targets), expected);
+
+    // From one backend to the other, each install must reach its own user alone.
+    const std::string queue = home.Path() + ".jpilot/jpilot.install";
+    WriteFileText(home.File("book.pdb"), "x");
+    targets.QueueForInstall(targets.CustomIndex() - 1, home.File("book.pdb"));
+    EXPECT_THAT(FilesIn(root.Path() + folders.back() + "/install"), ElementsAre("book.pdb"));
+    EXPECT_FALSE(fs::exists(queue));
+    targets.QueueForInstall(0, "/b/palm.pdb");
+    EXPECT_EQ(ReadFileText(queue), "/b/palm.pdb\n");
+
+    // One user too many, sorting last: it is left out with a warning, and the others stay.
+    MakeTreeUsers(root.Path(), {"visitor"});
+    auto crowded = MakeSystemUserDirectory({home.Path(), root.Path(), "login"});
+    InstallTargets full(crowded.get());
+    EXPECT_THAT(full.FillInstallList(), Not(IsEmpty()));
+    EXPECT_EQ(ListedUsers(full), expected);
+}
+
 TEST(DirectoryEnvironment, FromProcessReadsTheVariablesWithHomeStandingInForJpilotHome) {
     ScopedEnvironment home("HOME", "/home/h"), root("LUM2_HOTSYNC_ROOT", "/srv/hotsync");
     // A set JPILOT_HOME is used as it is; unset or empty, HOME takes its place.
